The editor save tests never look at the permissions of the saved file, although a save promises to keep the file's mode. A save that quietly opened a private file to others, or shut others out of a shared one, would pass. Have an ordinary successful save checked for this in all three editors.

WriteTextLines states that the file keeps its mode, and its header says that a file is written whole through a replace. When a file is replaced by a new one, the mode does not carry over by itself: the new file has the mode it was created with until something sets it. The present helpers deal with lines, names, screen text and refused opens, and the table-driven tests compare things such as contents, names, screen text and exit status but never the mode, so a lost mode would go unnoticed.

I want a separate test over Editors() that gives the stored file a known mode, saves with the answer y, and then compares the mode. Checking it in the failure cases instead would prove little, because there the old file is meant to stay as it was. The ordinary save is where a new file most likely takes the old one's place. A small ModeOf helper reads st_mode and masks it with 07777, so that the file type bits do not take part in the comparison.

One mode is not enough, so I use 0600 and 0666. Suppose a save creates its new file with 0666 under a umask of 022 and never sets the mode. The result is 0644, which the present checks accept, while the new test fails for both modes. If the new file is instead created with 0600 and left so, the 0600 case passes by luck and only the 0666 case shows the loss. A correct save gives back 0600 and 0666 respectively. I set the mode with chmod after writeFile, because chmod is not subject to the umask and the starting point is therefore exact.

Both modes let the owner read and write, so the editor can load and save the file whether or not the tests run as root. The test also checks the exit status and the saved lines, since an unchanged mode would mean nothing if the save had not taken place. The trace names both the editor and the mode, because gtest probably prints the two numbers in decimal. The program itself needs no change.

@@ -120,6 +120,13 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The permission bits of a file, without its type.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
+  return info.st_mode & 07777;
 }
 
 // An open that is refused with EACCES when refused(flags) says so, as the system would.
@@ -270,6 +277,24 @@
   }
 }
 
+TEST(EditorSave, TheFileKeepsItsMode) {
+  // A new file gets 0666 less the umask, so under a usual umask neither mode comes by itself.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    for (const Editor& editor : Editors()) {
+      SCOPED_TRACE(std::string(editor.name) + (mode == 0600 ? ", mode 0600" : ", mode 0666"));
+      FakePlatform fake;
+      editor.prepare(fake);
+      const fs::path path = fake.writeFile(editor.file, CrLfLines(editor.stored));
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+      editor.editAndClose(fake);
+      fake.keys.type("y\r");
+      EXPECT_EQ(editor.run(fake.platform()), 0);
+      EXPECT_EQ(fake.readFile(editor.file), CrLfLines(editor.saved));
+      EXPECT_EQ(ModeOf(path), mode);
+    }
+  }
+}
+
 TEST(EditorSave, AFileWithASecondNameKeepsIt) {
   for (const Editor& editor : Editors()) {
     SCOPED_TRACE(editor.name);
